Nearly everything the program converts between UTF-8 and UTF-16 is plain ASCII: messages, console output, window text. Today both directions still treat every such character as if it needed decoding, and the conversion to UTF-8 also starts with too little room for any text that is not ASCII, so a long one is reallocated while it grows. Give ASCII stretches a direct route in both directions, and have the UTF-8 result allocate enough room at the start. The converted text must stay the same for every input, including malformed bytes, unpaired surrogates and embedded zero characters.

Both templates work through their input one code point at a time. In the UTF-8 to UTF-16 direction, the loop calls `numeric::utf8::SequenceLength` at every position, builds a lead byte value, runs a continuation loop that does nothing for a single byte, and hands the result to `AppendUtf16`. For an ASCII byte all of that yields the number that was already in the input. In the other direction an ASCII unit passes the surrogate test and then reaches a `push_back` of its own.

ASCII is the common case here. The error box texts, the console output and the command line arguments all go through these functions, and most of their characters are probably below 0x80. ASCII has the same value in both encodings and takes one unit on each side, so a whole stretch can be copied with only a cast per unit.

The second weakness is the reservation in `Utf8`. It reserves `text.size()` bytes, which is exact for ASCII and too small for anything else. A text of 1000 units, all U+4E2D, reserves 1000 bytes but needs 3000, so the string has to reallocate and copy what it holds at least once on the way. A text of accented letters needs two bytes for each of those letters and runs over in the same way.

I put the copying into one helper, `AppendAscii`, templated on both unit types. It finds the end of the run that starts at a given index, grows the output once, fills it in, and returns the run's length. Passing iterators to `append` would be shorter, but with differing character types the library may build a temporary string, and the narrowing from a wide unit to `char` would happen inside its headers, where some compilers warn. An explicit cast in our own loop avoids both.

The ASCII test has to work for `char`, which may be signed, as well as for 16-bit units. Casting to `char16_t` handles this: where `char` is signed, the byte 0xC3 becomes 0xFFC3, and where it is unsigned it becomes 0x00C3, and neither is below 0x80. No byte of a multi-byte UTF-8 sequence is below 0x80, so a run can never swallow part of one. A zero character is below 0x80 and is copied like any other, because the helper goes by length and not by a terminator.

In each loop the run is taken first, and the loop ends if that reaches the end of the text. Otherwise the unit at `i` is certainly not ASCII, and the existing decoding continues from there. This makes two branches unnecessary. `SequenceLength` can no longer give 1 at that point, so the lead byte needs only the mask `0x7F >> length`. In `Utf8`, `c` is at least 0x80 after the run, and a replaced surrogate is U+FFFD, so the one-byte case can go and the chain starts with `c < 0x800`.

Take "né!", the bytes 6E C3 A9 21. At present the loop asks for three sequence lengths, 1, 2 and 1, and gives 006E 00E9 0021. With the run copied first, the "n" is appended directly, then `SequenceLength` is asked once and gives 2, the lead leaves 0x03, and the next byte makes it 0xE9. The "!" is then a second run that ends the text, so the result is the same three units. A text that is ASCII throughout never asks for a sequence length.

For the reservation I count one byte per unit, one more from 0x80 and one more from 0x800. This is an upper bound and not always the exact size: the pair D83D DE00 counts as six bytes while U+1F600 takes four. Matching pairs would make it exact, but it would repeat the pairing condition of the main loop only to save two bytes per pair. An unpaired surrogate counts three, which is what U+FFFD takes, so the bound holds for malformed text too. Reserving three times the size would need no extra pass, but it would triple the memory for the ASCII texts that are the usual case.

There is a cost for text with little ASCII: each non-ASCII character now has an empty run tried before it, which is one comparison and a `resize` to the current size. The counting pass is also extra work in `Utf8`, although it is a simple loop with no allocation. I accept both in exchange for the saving on ordinary text.

Since the results must not change, tests should pin down the places where the two routes meet. Useful inputs are ASCII before, between and after multi-byte characters, a sequence cut short by an ASCII letter such as C3 41, which must give FFFD 0041, a high surrogate followed by "A", an empty text, and a zero character in the middle of a run. The capacity of the result is not worth asserting, because the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16 with two templates, one per direction, written
- * over the unit type so that char16_t and, on Windows, wchar_t share the code. Each takes one code
- * point at a time from its input and appends it, encoded, to a new string. Neither reports an
- * error: what cannot be decoded goes on as U+FFFD.
+ * over the unit type so that char16_t and, on Windows, wchar_t share the code. Each copies a run of
+ * ASCII straight to a new string, and takes what lies between the runs one code point at a time,
+ * which it appends encoded. Neither reports an error: what cannot be decoded goes on as U+FFFD.
  */
 #include "system/utf16.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII has the same values in both encodings, one unit on each side, so a run of it needs no
+// decoding. Appends the run that starts at text[at] and returns its length, which is 0 when the
+// unit there is not ASCII.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+  std::size_t end = at;
+  // Where char is signed, the byte 0xC3 becomes 0xFFC3 here: still not below 0x80.
+  while (end < text.size() && static_cast<char16_t>(text[end]) < 0x80) ++end;
+  const std::size_t length = end - at;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t k = 0; k < length; ++k) out[start + k] = static_cast<To>(text[at + k]);
+  return length;
+}
+
+// Room enough for the text in UTF-8: one to three bytes for each unit. A surrogate counts three,
+// which is what U+FFFD takes in place of an unpaired one; a pair counts six and takes four.
+template <typename Unit>
+std::size_t Utf8Room(std::basic_string_view<Unit> text) {
+  std::size_t room = text.size();
+  for (const Unit unit : text) {
+    const auto c = static_cast<char16_t>(unit);
+    if (c >= 0x80) ++room;
+    if (c >= 0x800) ++room;
+  }
+  return room;
+}
 
 template <typename Unit>
 void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
@@ -36,6 +64,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    i += AppendAscii(out, text, i);
+    if (i == text.size()) break;
+    // The byte here is not ASCII, so the length is 0 or 2 to 4.
     const std::size_t length = numeric::utf8::SequenceLength(text, i);
     if (length == 0) {
       AppendUtf16(out, kReplacement);
@@ -43,8 +74,8 @@
       continue;
     }
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    // The lead byte's own bits: 7 of one byte, 5 of two, 4 of three, 3 of four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // The lead byte's own bits: 5 of two bytes, 4 of three, 3 of four.
+    char32_t c = lead & (0x7F >> length);
     // "é" is C3 A9: the lead leaves 0x03, and 0x03 << 6 | 0x29 is 0xE9.
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     AppendUtf16(out, c);
@@ -56,8 +87,10 @@
 template <typename Unit>
 std::string Utf8(std::basic_string_view<Unit> text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Room(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += AppendAscii(out, text, i);
+    if (i == text.size()) break;
     char32_t c = static_cast<char16_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDFFF) {
       // The length is tested before the next unit is read, so a high half at the very end is
@@ -72,9 +105,8 @@
         c = kReplacement;
       }
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // One byte is never enough here: AppendAscii has taken all that is below 0x80.
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
